The tests of the full released-songs list use a single table size, thirty releases, and check only rows at the top and the very bottom. Paging in faster mode could go wrong when the table ends exactly on a page, or could repeat, skip or misorder rows in the middle, and the tests would still pass. A page taken from the wrong order after sorting by streams would also go unnoticed. Please cover tables that end on and beside a page limit, the complete row order in both modes and both tested orders, and opening a release from the last page.

The list tests all save the table that `Thirty()` returns: "Song 0" to "Song 29", one day apart, with `i * 10` streams each except for "Song 7", which has 1,000,000. Faster mode starts with 20 rows and grows to 28 and then 30. That one sequence always ends on a short page of two, so it says nothing about a table that ends exactly where a page ends.

The second gap is in what is read from the screen. The faster mode test reads row 0 and row 29 and counts the rows. Its comment says that the last row shows the pages continuing the order without a gap, but that claim is too strong. If one title in the middle were shown twice and another were missing, the count would still be 30 and the last row would still be "Song 0".

The third gap is in the sort test, and the table itself causes it. Newest first ends with "Song 0" because it is the oldest release, and most streamed also ends with "Song 0" because it has 0 streams. After the sort, the test scrolls once and checks that there are 28 rows. If the second page were cut from the newest-first order, that count would be the same. Reading row 29 would not help with this table, because both orders put the same release there.

I therefore want a table whose two orders end differently. `LeastInTheMiddle()` takes the thirty numbered releases, gives "Song 0" five streams and "Song 12" none. Newest first still ends with "Song 0", while most streamed now ends with "Song 0" at row 28 and "Song 12" at row 29. No two releases share a stream count, so the result does not depend on how ties are handled.

I keep this table apart from the plain numbered one because the existing check on the last row expects the line "0" for "Song 0". Changing the streams for everyone would force me to weaken that check. `Numbered(count)` replaces `Thirty()` with the same dates and the same stream rule, so `Numbered(30)` is the table the tests already use.

For the page limits I use the sizes 19, 20, 21, 28, 29 and 36. With 20 releases the counts should be 20 and 20, and with 21 they should be 20, 21 and 21. With 28 they are 20, 28 and 28, and with 36 they are 20, 28, 36 and 36. Every sequence repeats its final count, so a list that adds an empty page or repeats its last rows at the end fails. These numbers follow from twenty rows at first and eight per scroll.

I leave out tables of only a few releases. The wheel turns over the centre of the list, and with a handful of rows there may be nothing under that point to receive it. Whether that matters would have to be checked in the toolkit, and such a table does not exercise a page limit anyway. Nineteen releases are enough to cover a table that is smaller than the first page.

Checking the complete order needs more care, because a long list probably builds only the rows near the view. A loop that reads `Row0` to `Row29` without scrolling would then ask for nodes that do not exist. `WalkDown()` reads the list as a player does: it takes each next row as soon as that row is shown, then turns the wheel by one notch and lets a frame pass. When it has read every row the list has, it scrolls to the end, and it stops only if that adds no rows.

Paging also decides how the walk stops. After 20 titles in faster mode, the title count equals `Rows()` although ten releases are still to come, so stopping there would miss them. The call to `ScrollToEnd()` gives the next page its chance to arrive. A limit on the number of rounds turns an endless walk into a failure, so a broken list cannot hang the test run.

I compare the titles with `Names(release_lists::Sorted(...))` over the same table instead of writing out thirty names. The alternative, a literal list for each order, would be long and would state the ordering rule a second time. What this test should establish is that the screen shows the whole of that order, whether it arrives in pages or all at once. The comparison runs for newest first and most streamed, with and without faster mode.

A concrete fault shows the difference. Suppose that after the sort the second page holds rows 20 to 27 of the newest-first order. With the present lines the count is 28 and the test passes. With the new table, row 22 should be "Song 6", because "Song 7" has moved to the top and "Song 12" to the bottom. The faulty page would show "Song 7" there, so the walk reports two different vectors.

Reading the right title is still not the same as opening the right release. A row near the end is probably one that was used for another release before the scroll, and its press could still carry the earlier name. The new case scrolls to row 29 in both orders, checks what it shows and presses it. The statistics page must then name "Song 0" for newest first and "Song 12" for most streamed, and its back button must return to the full list.

The driver's `Reveal` scrolls a list until a press at the node's centre lands on it, so I call it before the press. That keeps the case independent of how far the last row stands from the edge of the view. The check on the handed-over name is separate from the check on the page's title, so a failure shows whether the press or the page is at fault.

The row checks get one helper, `ExpectRow`, which takes the index, the title and the stream line and first asserts that the row exists. The present title checks on rows 0, 1 and 29 move to it and gain the stream line where they lacked one. The date check on the oldest release stays as it is. I add no checks on other dates, because "01.01.2024" does not settle whether the day or the month comes first.

@@ -32,7 +32,8 @@
 // and the statistics page share the name of the chosen release through a stored preference, so it
 // must be written before the page opens, by a pressed row or by the test itself. A cover change
 // has two halves: the page asks the gallery, and nothing is decided until the test answers the
-// held pick. A frame has to pass after most steps before the result can be read.
+// held pick. A frame has to pass after most steps before the result can be read. Only the rows
+// near the view are sure to be built, so a test scrolls to a row before it reads or presses it.
 SongReleased Out(const std::string& name, DateTime date, std::int64_t streams, const std::string& album = "%singlestatus%") {
     SongReleased s = records::Released({.name = name, .date = date, .album = album});
     s.TotalStreams = streams;
@@ -163,26 +164,69 @@
         d.Wheel("ReleasedSongs/List", -200);
         d.Tick();
     }
+    void SortByStreams() {
+        d.Press("ReleasedSongs/Sort/MostStreamed");
+        d.Tick();
+    }
+    // A row is named by its place in the whole list, not by its place in the view.
+    static std::string RowPath(std::size_t index) { return "ReleasedSongs/List/Content/Row" + std::to_string(index); }
+    void ExpectRow(std::size_t index, const std::string& title, const std::string& line) {
+        SCOPED_TRACE(RowPath(index));
+        ASSERT_TRUE(d.Exists(RowPath(index))) << "the row is not built where the list stands";
+        EXPECT_EQ(d.Text(RowPath(index) + "/Title"), title);
+        EXPECT_EQ(d.Text(RowPath(index) + "/Line"), line);
+    }
+    // The titles of the full list from the top, read as a player does: a notch of the wheel and
+    // a frame at a time, each row as soon as it is shown.
+    std::vector<std::string> WalkDown() {
+        std::vector<std::string> titles;
+        // Far more rounds than the tables here need; the limit only keeps a broken list from
+        // hanging the run.
+        for (int round = 0; round < 1000; ++round) {
+            while (d.Exists(RowPath(titles.size())) && d.Visible(RowPath(titles.size())))
+                titles.push_back(d.Text(RowPath(titles.size()) + "/Title"));
+            const std::size_t before = Rows();
+            if (titles.size() < before) {
+                d.Wheel("ReleasedSongs/List", -1);
+                d.Tick();
+                continue;
+            }
+            // Every row there is has been read, but in faster mode the end may bring more.
+            ScrollToEnd();
+            if (Rows() == before) return titles;
+        }
+        ADD_FAILURE() << "the walk did not reach the end; titles read: " << titles.size();
+        return titles;
+    }
     bool Shown(int panel) { return d.Visible("Panel" + std::to_string(panel)); }
     ReleaseStreamsManager& Page() { return d.Node("ReleaseStats").Require<ReleaseStreamsManager>(); }
 };
 
-// Thirty releases, "Song 0" oldest; "Song 7" has the most streams, then the rest by age.
-std::vector<SongReleased> Thirty() {
+// So many releases, "Song 0" oldest; "Song 7" has the most streams, then the rest by age.
+std::vector<SongReleased> Numbered(int count) {
     std::vector<SongReleased> v;
-    // "Song 29" falls on 30 January with 290 streams and "Song 0" on 1 January with 0. Newest
-    // first starts with "Song 29" and most streamed with "Song 7", so the top row tells which
-    // order is in use.
-    for (int i = 0; i < 30; ++i) v.push_back(Out("Song " + std::to_string(i), DateTime(2024, 1, 1).AddDays(i), i == 7 ? 1'000'000 : i * 10));
+    // Of thirty, "Song 29" falls on 30 January with 290 streams and "Song 0" on 1 January with 0.
+    // Newest first starts with "Song 29" and most streamed with "Song 7", so the top row tells
+    // which order is in use.
+    for (int i = 0; i < count; ++i) v.push_back(Out("Song " + std::to_string(i), DateTime(2024, 1, 1).AddDays(i), i == 7 ? 1'000'000 : i * 10));
+    return v;
+}
+
+// Thirty releases whose two orders differ at the bottom as well: newest first ends with
+// "Song 0", most streamed with "Song 12". No two have the same count of streams.
+std::vector<SongReleased> LeastInTheMiddle() {
+    std::vector<SongReleased> v = Numbered(30);
+    v[0].TotalStreams = 5;
+    v[12].TotalStreams = 0;
     return v;
 }
 
 TEST(ReleasedSongsList, FasterModeMakesTwentyRowsThenAPageOfEightPerScrollToTheEnd) {
     Lists l(true);
-    l.Save(Thirty());
+    l.Save(Numbered(30));
     l.Open(panels::kReleaseList);
     EXPECT_EQ(l.Rows(), 20u);
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row0/Title"), "Song 29");
+    l.ExpectRow(0, "Song 29", "290");
 
     l.d.Wheel("ReleasedSongs/List", -200);
     // The page of eight is added during the scroll itself, before any tick.
@@ -201,43 +245,76 @@
     l.ScrollToEnd();
     // Two more scrolls at the end find nothing to add and must not repeat rows.
     EXPECT_EQ(l.Rows(), 30u);
-    // The oldest release is the last row, which shows that the pages continue the order without a
-    // gap. Its 0 streams are written as "0", not left blank.
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row29/Title"), "Song 0");
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row29/Line"), "0");
+    // The oldest release is the last row; the rows between are read in a test of their own. Its
+    // 0 streams are written as "0", not left blank.
+    l.ExpectRow(29, "Song 0", "0");
     EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row29/Date"), "01.01.2024");
+}
+
+TEST(ReleasedSongsList, FasterModeEndsAtTheLastReleaseWhereverItFallsInAPage) {
+    struct Case {
+        const char* what;
+        int releases;
+        std::vector<std::size_t> rows;  // on opening, then after each scroll to the end
+    };
+    // The last count stands twice in each case: one more scroll must add nothing.
+    const Case cases[] = {
+        {"one short of the first rows", 19, {19, 19}},
+        {"the first rows exactly", 20, {20, 20}},
+        {"a page of one", 21, {20, 21, 21}},
+        {"one full page", 28, {20, 28, 28}},
+        {"one past a full page", 29, {20, 28, 29, 29}},
+        {"two full pages", 36, {20, 28, 36, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists l(true);
+        l.Save(Numbered(c.releases));
+        l.Open(panels::kReleaseList);
+        std::vector<std::size_t> rows{l.Rows()};
+        while (rows.size() < c.rows.size()) {
+            l.ScrollToEnd();
+            rows.push_back(l.Rows());
+        }
+        EXPECT_EQ(rows, c.rows);
+        l.ExpectRow(c.rows.back() - 1, "Song 0", "0");
+    }
 }
 
 TEST(ReleasedSongsList, WithoutFasterModeEveryReleaseHasItsRowAndScrollingAddsNone) {
     Lists l(false);
-    l.Save(Thirty());
+    l.Save(Numbered(30));
     l.Open(panels::kReleaseList);
     // The same table gives 20 rows in faster mode; here there is nothing left for a scroll to add.
     EXPECT_EQ(l.Rows(), 30u);
     l.ScrollToEnd();
     EXPECT_EQ(l.Rows(), 30u);
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row29/Title"), "Song 0");
+    l.ExpectRow(29, "Song 0", "0");
 }
 
 TEST(ReleasedSongsList, SortingAfterScrollingStartsAgainFromTheTopTwentyOfThatOrder) {
     Lists l(true);
-    l.Save(Thirty());
+    l.Save(LeastInTheMiddle());
     l.Open(panels::kReleaseList);
     l.ScrollToEnd();
     // The sort must start from a list that has already grown, otherwise the 20 below would not
     // show a reset.
     ASSERT_EQ(l.Rows(), 28u);
 
-    l.d.Press("ReleasedSongs/Sort/MostStreamed");
-    l.d.Tick();
+    l.SortByStreams();
     EXPECT_EQ(l.Rows(), 20u);
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row0/Title"), "Song 7");
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row0/Line"), "1,000,000");
+    l.ExpectRow(0, "Song 7", "1,000,000");
     // 290 streams, the highest after the 1,000,000 of "Song 7".
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row1/Title"), "Song 29");
+    l.ExpectRow(1, "Song 29", "290");
     // The new order pages as the first did.
     l.ScrollToEnd();
     EXPECT_EQ(l.Rows(), 28u);
+    l.ScrollToEnd();
+    EXPECT_EQ(l.Rows(), 30u);
+    l.ScrollToEnd();
+    // Newest first would end with "Song 0", so the last page is of the new order too.
+    l.ExpectRow(28, "Song 0", "5");
+    l.ExpectRow(29, "Song 12", "0");
 
     // Shown again, the list starts newest first.
     l.d.Press("ReleasedSongs/Header/Back");
@@ -245,7 +322,34 @@
     // first twenty rows.
     l.Open(panels::kReleaseList);
     EXPECT_EQ(l.Rows(), 20u);
-    EXPECT_EQ(l.d.Text("ReleasedSongs/List/Content/Row0/Title"), "Song 29");
+    l.ExpectRow(0, "Song 29", "290");
+}
+
+// The counts and the end rows would not show a release repeated or left out where two pages
+// meet, so here every title is read and compared with the order the rule gives.
+TEST(ReleasedSongsList, ReadFromTopToBottomItIsTheWholeOrderInEitherMode) {
+    struct Case {
+        const char* what;
+        bool fasterMode;
+        bool byStreams;
+    };
+    const Case cases[] = {
+        {"in pages, newest first", true, false},
+        {"in pages, most streamed", true, true},
+        {"all at once, newest first", false, false},
+        {"all at once, most streamed", false, true},
+    };
+    const Array<SongReleased> songs(LeastInTheMiddle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists l(c.fasterMode);
+        l.Save(LeastInTheMiddle());
+        l.Open(panels::kReleaseList);
+        if (c.byStreams) l.SortByStreams();
+        const int order = c.byStreams ? release_lists::kMostStreamed : release_lists::kNewestFirst;
+        EXPECT_EQ(l.WalkDown(), Names(release_lists::Sorted(songs, order)));
+        EXPECT_EQ(l.Rows(), 30u);
+    }
 }
 
 // Both lists lead to the same page, so the page has to know where it was opened from: each press
@@ -287,6 +391,42 @@
         // For the full list this means it was shown again, since the page had replaced it; the
         // grid had stayed up throughout.
         EXPECT_TRUE(l.Shown(c.list));
+    }
+}
+
+// A row far down may have shown another release before the scroll: its press has to open the one
+// it shows now.
+TEST(ReleaseRows, ARowOfTheLastPageOpensTheReleaseItShows) {
+    struct Case {
+        const char* what;
+        bool byStreams;
+        const char* title;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"newest first", false, "Song 0", "5"},
+        {"most streamed", true, "Song 12", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists l(true);
+        l.Save(LeastInTheMiddle());
+        l.Open(panels::kReleaseList);
+        if (c.byStreams) l.SortByStreams();
+        // Two scrolls bring the pages, the third reaches the end of the last one.
+        for (int k = 0; k < 3; ++k) l.ScrollToEnd();
+        ASSERT_EQ(l.Rows(), 30u);
+        l.ExpectRow(29, c.title, c.line);
+
+        l.d.Reveal(Lists::RowPath(29));
+        l.d.Press(Lists::RowPath(29));
+        l.d.Tick();
+        EXPECT_EQ(hand_over::kReleaseName.Read(l.g().Prefs()), std::string(c.title));
+        EXPECT_TRUE(l.Shown(panels::kReleaseStats));
+        EXPECT_EQ(l.d.Text("ReleaseStats/Page/Content/Hero/Name"), c.title);
+
+        l.d.Press("ReleaseStats/Header/Back");
+        EXPECT_TRUE(l.Shown(panels::kReleaseList));
     }
 }
 
